The main loop tests can only ask how many messages are still queued, not which ones. A test that expects one particular message to be left passes just as well when a different one is left, and a wrong count says nothing about what was in the queue. I'd like the message loop tests to state which messages remain and in what order, for the Escape checks with and without pumping. Please also cover PumpOneMessage with several messages queued: it should handle the oldest one and leave the others in their order.

The fixture's Waiting helper empties the queue into a vector, posts everything back and then returns only taken.size(). At that moment it holds every message with its wParam, and it throws that information away. A test that calls it learns a number, although what these tests care about is the identity of the messages that CheckEscape left alone.

The pumping test shows the gap best. It asserts that dispatched is {1, 2}, that the busy flag is clear, and that Waiting() is 1. Suppose CheckEscape(true) answered true on seeing the Escape key but left the key in the queue and dropped the last user message instead. One message would still wait, so the present check would pass. If Waiting returns the wParam values, that faulty queue gives {27}, while the correct queue gives {3}, and the comparison fails with both lists printed.

In the non-pumping test the gain is mainly a clearer failure. The test posts a user message with value 1, then the A key, then Escape with code 27, and the first CheckEscape(false) takes the A. Today the check afterwards compares 2 with 2. If the call took the user message by mistake, the queue would hold 65 and 27, the count would still be 2, and the error would only surface in a later CheckEscape whose answer is harder to interpret. With values, the expected list is {1, 27} and the mistake shows where it happens. The final check becomes {1}, which says that the message left over is the user message.

I change what Waiting returns instead of adding a second helper beside it. A list of values contains the count, so every comparison with a list is at least as strict as the comparison with a number it replaces, and no check is loosened. Two helpers that both drain and refill the queue would only leave the next author to choose between them. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on its return type, and I convert its calls along with it.

I considered returning the whole LoopMessage objects. LoopMessage declares no comparison operator, so each test would have to pick out fields by hand, and a failure would print raw bytes. The wParam is enough because it is the key code for a key-down message and the chosen number for a user message, and the values within each test differ. A vector of std::uint64_t also has the same form as the dispatched vector that the pumping test already compares, so the two assertions read alike.

The way the helper drains the queue stays as it is. A timer message still ends the loop and is left out of the result, and the messages are posted back in the order they were taken. That order now matters twice: a later CheckEscape must meet the same first key, and the returned list must match the queue. I collect the values in the loop that posts the messages back, so both come from the same pass. The comments that speak of a count have to change with it.

With the list available, a case for PumpOneMessage becomes easy to write. The headers say that it handles at most one waiting message, and that posted messages are retrieved in the order they came. The new test posts 1, 2 and 3. After one call to PumpOneMessage(false), dispatched should be {1} and the queue {2, 3}; after a second call they should be {1, 2} and {3}. A pump that drained the queue, or one that took the newest message first, fails on the first pair of checks. Calling Waiting between the two pumps is safe because it restores the queue in order.

The dispatched vector in that test has to be static, because a lambda without captures is what converts to the plain function pointer SetMessageDispatcher takes. I clear it at the start so that repeated runs in one process do not see old values. The fixture's TearDown probably resets the dispatcher and empties the queue, so message 3 can stay behind at the end, but I will check that before relying on it.

@@ -70,22 +70,24 @@
                GetMainMessageLoop().Peek(message, true, 1, platform::kLoopMessageUser - 1)) {
         }
     }
-    // Counts by taking the messages out and posting them back, so the queue is briefly empty
-    // during the call. A timer message ends the count and does not add to it.
-    static std::int64_t Waiting()
-    {
-        std::int64_t count = 0;
+    // The wParam of every waiting message, oldest first: the value of a user message, the key code
+    // of a key. The messages are taken out and posted back, so the queue is briefly empty during
+    // the call. A timer message ends the list and is not part of it.
+    static std::vector<std::uint64_t> Waiting()
+    {
+        std::vector<std::uint64_t> values;
         std::vector<platform::LoopMessage> taken;
         platform::LoopMessage message;
         while (GetMainMessageLoop().Peek(message, true, 1, 0xFFFFFFFFu) &&
                message.kind != platform::kLoopMessageTimer)
             taken.push_back(message);
-        // Posting in the order of taking keeps the sequence, so a CheckEscape after the count
+        // Posting in the order of taking keeps the sequence, so a CheckEscape after this call
         // meets the same first key as before it.
-        for (const auto& m : taken)
+        for (const auto& m : taken) {
             EXPECT_TRUE(GetMainMessageLoop().Post(m));
-        count = static_cast<std::int64_t>(taken.size());
-        return count;
+            values.push_back(m.wParam);
+        }
+        return values;
     }
 };
 
@@ -102,13 +104,13 @@
     EXPECT_FALSE(CheckEscape(false)); // takes the A
     // Three messages were posted and the A is gone, which leaves the user message and the Escape
     // key.
-    EXPECT_EQ(Waiting(), 2);
+    EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{1, 27}));
     EXPECT_TRUE(CheckEscape(false));
     // The Escape was used up by the call before, and the user message is not a key, so there is
     // nothing left to answer true for.
     EXPECT_FALSE(CheckEscape(false));
     // Other messages stay.
-    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{1}));
 }
 
 // The pumping form must return on an empty queue instead of waiting for a message, and the busy
@@ -144,7 +146,8 @@
     EXPECT_EQ(dispatched, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(busyWhileDispatching);
     EXPECT_FALSE(IsBusy());
-    EXPECT_EQ(Waiting(), 1);
+    // The Escape key, code 27, was taken out and must not be the message that is left.
+    EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{3}));
 }
 
 // The outer check dispatches message 1, whose handler starts an inner check that dispatches
@@ -166,6 +169,25 @@
     EXPECT_FALSE(CheckEscape(true));
     EXPECT_TRUE(busyAfterInnerCheck);
     EXPECT_FALSE(IsBusy());
+}
+
+// Each call moves one value from the front of the queue to the dispatcher, however many messages
+// wait behind it.
+TEST_F(MainLoopTest, PumpOneMessageTakesTheOldestMessageAndLeavesTheOthersInOrder)
+{
+    static std::vector<std::uint64_t> dispatched;
+    dispatched.clear();
+    SetMessageDispatcher([](const platform::LoopMessage& message) {
+        dispatched.push_back(message.wParam);
+    });
+    for (std::uint64_t value : {1, 2, 3})
+        ASSERT_TRUE(GetMainMessageLoop().Post(UserMessage(value)));
+    EXPECT_TRUE(PumpOneMessage(false));
+    EXPECT_EQ(dispatched, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_TRUE(PumpOneMessage(false));
+    EXPECT_EQ(dispatched, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(Waiting(), (std::vector<std::uint64_t>{3}));
 }
 
 // PumpOneMessage answers false both for a waiting quit message and for an empty queue, so its
